The command-text reader tests only show a data set ending on the small model, with the 9544 block. The larger models end theirs with 9643, and no test here checks that. A reader that replayed the collected 0084 commands at the wrong block would therefore go unnoticed.

Please cover the end of a data set on model sizes 0, 1 and 2. The block of the size ends the set, while the block of the other sizes leaves the collected 0084 commands waiting. The incomplete-data-set test should also check what is collected at each stage, not just the resulting members.

The tests describe the end of a data set through one constant, `last_block`, which holds an empty 9544 block. Everything that exercises the replay appends that constant, so the tests say only that 9544 triggers it. `CDataConvert` documents `m_strLastNo` as "9544" on the small model and "9643" otherwise, set by every command-text read. The second half of that rule has no check here.

This gap matters because the replay is what keeps the group members. The strings `members` and `emptied` model a data set that stores 0084 and then loses it through a later change of 430. If the larger models replayed at 9544, the collected commands would be consumed too early, and blocks that follow could empty the group again. If they never replayed, the commands would stay behind in `m_str084_ul`.

The first thing I need is a way to write an empty block for any number. I replace the literal behind `last_block` with a small function that builds `<h…>` and `</h…>` around a number, and I name the two numbers beside it. `last_block` keeps exactly its present text, `<h9544>\r\n</h9544>\r\n`, so the tests that append it read the same files as before.

For the small model I can check the image as well as the collection. Take a file made of `members`, `emptied` and an empty 9643 block. The present tests say nothing about this input. The new case expects `group1()` to give "000 000 000 " and `m_str084_ul` to hold 3 commands, because 9643 is an ordinary block on size 0. A second file with only the 9544 block then has to give "101 102 103 " and an empty collection. The two halves belong together: the first shows that nothing was replayed, and the second shows that the commands were still available.

For the other sizes I add a fixture parameterised by the model size, and I instantiate it with the `VQ_ALL_MODEL_SIZES` macro that the shared fixture header already offers. The alternative was a loop over 0, 1 and 2 inside one test. A loop needs its own reset and trace at each round, and a failed `ASSERT_EQ` would hide the remaining sizes. Separate instances give each size a fresh work folder and a name of its own.

The parameterised fixture derives from `CmdTextReader` to reuse `file()` and the work folder, but it replaces `SetUp` rather than extending it. The base set-up prepares the small model and asserts the state of group 1 there. I have no firm ground for assuming that the larger read lists and factory patterns give the same text for those rows, so that would have to be checked separately. The new `SetUp` only calls `factory_image(GetParam())` and `StartDataSetRead()`.

For the same reason the size tests look at the collected commands and not at the image. `m_str084_ul` holds the commands until the replay and is empty afterwards, as the existing replay test already requires on the small model. Whether it is empty is therefore a direct sign that the data set has ended. A comment on the fixture says this, so that nobody takes the missing `group1()` check for an oversight.

The main size test works through three files. On size 1 the first file holds `members`, and 3 commands must be waiting. The second file holds an empty 9544 block, which belongs to the other size, and 3 must still be waiting. The third holds an empty 9643 block, and both collections must be empty. On size 0 the two numbers change places. Splitting the input into files lets me look at the collection after each block, which a single file would not allow.

There is one more hazard in a process-wide `m_strLastNo`: a value left over from another model size. Before the first read, the test therefore stores the number of the other size in it. After the read it must be the number of the current size, "9643" on sizes 1 and 2 and "9544" on size 0. Without this step the check could pass on a value that some earlier call had left there.

A second size test covers a set that arrives in pieces. One file carries the record `01_01@101`, and the next carries `01_02@102` and `01_03@103`. The collection must count 1 and then 3, and the last block of the size must empty it. This separates appending from replacing: a reader that started its collection again at each file would show 2 after the second file.

`AnIncompleteDataSetIsNotReplayedIntoTheNext` currently reads its first file and goes straight on to the second, so a failure in the final members does not say which stage went wrong. I check for 3 waiting commands after the first file and for none after the replay. In its second half I check for 3 after `c.txt` and for none directly after `StartDataSetRead()`. The last of these matters most, because it ties the dropping to that call and not to the read that follows it. The existing calls and the existing expectations on the members stay as they are.

I leave the contents of 0085 out of the new cases. The tests around these places show how 0084 records are written but give no example for 0085, so a count there would rest on a guess. The only statement I make is that `m_str085_ul` is empty after the last block, which the replay test already expects on the small model. The opening comment of the test source also gains a few words about the model sizes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The command-text reader on small hand-made files: the replay of 0084 and
 // 0085 after the last block, line forms, name tables, bad input, and the
-// element decoder with its fixes for empty blocks.
+// element decoder with its fixes for empty blocks; and, on each model size,
+// the block that ends a data set.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,16 @@
 // to 2 and back to 1), as the port settings later in a data set do.
 const std::string members = "<h0084>\r\n01_01@101,\r\n01_02@102,\r\n01_03@103,\r\n</h0084>\r\n";
 const std::string emptied = "<h430>\r\n01@02,\r\n01@01,\r\n</h430>\r\n";
-const std::string last_block = "<h9544>\r\n</h9544>\r\n";
+
+// The last programme of a data set: on the small model, and on the others.
+constexpr const char* last_no_small = "9544";
+constexpr const char* last_no_large = "9643";
+
+// The block of a programme without records.
+std::string empty_block(const std::string& number) {
+    return "<h" + number + ">\r\n</h" + number + ">\r\n";
+}
+const std::string last_block = empty_block(last_no_small);
 
 TEST_F(CmdTextReader, MembersAreReplayedAfterTheLastBlock) {
     ASSERT_EQ(CDataConvert::ConvXMLtoCmd_Text(file("a.txt", "<root>\r\n" + members + emptied + "</root>")), 1);
@@ -86,6 +96,18 @@
     EXPECT_EQ(group1(), "101 102 103 ");
     EXPECT_TRUE(CDataConvert::m_str084_ul.empty());
     EXPECT_TRUE(CDataConvert::m_str085_ul.empty());
+}
+
+TEST_F(CmdTextReader, TheLastBlockOfTheLargerModelsReplaysNothing) {
+    const std::string larger = empty_block(last_no_large);
+    ASSERT_EQ(CDataConvert::ConvXMLtoCmd_Text(file("a.txt", members + emptied + larger)), 1);
+    EXPECT_EQ(group1(), "000 000 000 ");
+    EXPECT_EQ(CDataConvert::m_str084_ul.size(), 3u);
+
+    // The commands still wait for the block of the small model.
+    ASSERT_EQ(CDataConvert::ConvXMLtoCmd_Text(file("b.txt", last_block)), 1);
+    EXPECT_EQ(group1(), "101 102 103 ");
+    EXPECT_TRUE(CDataConvert::m_str084_ul.empty());
 }
 
 TEST_F(CmdTextReader, CommandsOfOtherLengthsDoNotShiftTheReplay) {
@@ -99,14 +121,18 @@
     // Without the last block the collected commands wait for the rest of
     // the set, which may come in the next file of a transfer.
     CDataConvert::ConvXMLtoCmd_Text(file("a.txt", members));
+    EXPECT_EQ(CDataConvert::m_str084_ul.size(), 3u);
     CDataConvert::ConvXMLtoCmd_Text(file("b.txt", emptied + last_block));
+    EXPECT_TRUE(CDataConvert::m_str084_ul.empty());
     EXPECT_EQ(group1(), "101 102 103 ");
 
     // A new data set drops them.
     key("*4300102#");
     key("*4300101#");
     CDataConvert::ConvXMLtoCmd_Text(file("c.txt", members));
+    EXPECT_EQ(CDataConvert::m_str084_ul.size(), 3u);
     CDataConvert::StartDataSetRead();
+    EXPECT_TRUE(CDataConvert::m_str084_ul.empty());
     CDataConvert::ConvXMLtoCmd_Text(file("d.txt", emptied + last_block));
     EXPECT_EQ(group1(), "000 000 000 ");
 }
@@ -170,4 +196,46 @@
     CDataConvert::StartDataSetRead();
 }
 
+// The reader on each model size. The collected commands tell here whether
+// the data set has ended; what the replay leaves in the image is checked on
+// the small model above.
+class CmdTextReaderSize : public CmdTextReader, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    void SetUp() override {
+        factory_image(GetParam());
+        CDataConvert::StartDataSetRead();
+    }
+    // The number that ends a data set of this size, and the one that does not.
+    static std::string own_no() { return GetParam() == 0 ? last_no_small : last_no_large; }
+    static std::string other_no() { return GetParam() == 0 ? last_no_large : last_no_small; }
+};
+
+TEST_P(CmdTextReaderSize, OnlyItsOwnLastBlockEndsADataSet) {
+    // A number left by work on another size is replaced by the read.
+    CDataConvert::m_strLastNo = other_no();
+    ASSERT_EQ(CDataConvert::ConvXMLtoCmd_Text(file("a.txt", members)), 1);
+    EXPECT_EQ(CDataConvert::m_strLastNo, own_no());
+    EXPECT_EQ(CDataConvert::m_str084_ul.size(), 3u);
+
+    ASSERT_EQ(CDataConvert::ConvXMLtoCmd_Text(file("b.txt", empty_block(other_no()))), 1);
+    EXPECT_EQ(CDataConvert::m_str084_ul.size(), 3u);
+
+    ASSERT_EQ(CDataConvert::ConvXMLtoCmd_Text(file("c.txt", empty_block(own_no()))), 1);
+    EXPECT_TRUE(CDataConvert::m_str084_ul.empty());
+    EXPECT_TRUE(CDataConvert::m_str085_ul.empty());
+}
+
+TEST_P(CmdTextReaderSize, CommandsAreCollectedAcrossFiles) {
+    const std::string first = "<h0084>\r\n01_01@101,\r\n</h0084>\r\n";
+    const std::string rest = "<h0084>\r\n01_02@102,\r\n01_03@103,\r\n</h0084>\r\n";
+    ASSERT_EQ(CDataConvert::ConvXMLtoCmd_Text(file("a.txt", first)), 1);
+    EXPECT_EQ(CDataConvert::m_str084_ul.size(), 1u);
+    ASSERT_EQ(CDataConvert::ConvXMLtoCmd_Text(file("b.txt", rest)), 1);
+    EXPECT_EQ(CDataConvert::m_str084_ul.size(), 3u);
+    ASSERT_EQ(CDataConvert::ConvXMLtoCmd_Text(file("c.txt", empty_block(own_no()))), 1);
+    EXPECT_TRUE(CDataConvert::m_str084_ul.empty());
+}
+
+VQ_ALL_MODEL_SIZES(CmdTextReaderSize);
+
 }  // namespace
